The link flow tests barely follow the outflow carry and the origin loading carry from one interval to the next, although a carry exists to link intervals. The ending-trips case stops at a carry of -1.5 without showing what that debt does to a through vehicle. The blocked-lane case never shows the lane coming back. The loading case stops at -0.4, before another vehicle loads. Please extend the tests over further intervals, covering the carry's limit, a vehicle held only by its exit time, repayment of the debt, recovery of the lane and the next origin loading. Existing checks must stay.

The two carries under test pass the unused or overdrawn part of one interval's allowance to the next. A check that stops after the step which produced a carry shows the right number was stored, but not that the number is used correctly afterwards. Several cases here stop at that point, so an error in how a stored carry is applied could go unnoticed.

The first outflow case ends with outflow_carry at 3.0, explained by its comment as 2 + 2 - 1 with a limit of ceil(2) + 1. The sum is 3 and the limit is also 3, so the check cannot tell whether the limit is applied at all. One more interval separates them. Starting from 3, one through vehicle leaves and the capacity of 2 is added, which gives 4. Only the limit brings that back to 3.

That second interval also exposes the exit time. Once t2 has gone, t3 heads the queue while there is still enough carry for it, so only its exit time can keep it there. I want a third interval in which nothing is due, to show that idle capacity does not accumulate beyond 3. After that I move network.interval_start to 205, and t3 must leave. The clock has to be set by hand, because calling the outflow step directly does not stand for the passage of time in this fixture.

The entry count then gets a stronger meaning. Today it is checked as 2 for the vehicles handed on so far. After the further intervals it should be 4 in the same slot, because the delay comment says that vehicles are counted by their entry interval, and a later departure must not move them. I keep the check for 2 where it stands and place the check for 4 after the last step.

The ending-trips case stops at -1.5. That shows the carry may go negative, but not that the debt costs anyone anything. I prefer a separate test to extending that one, since the existing case is about trips leaving whatever the capacity, while this one is about the vehicle behind them. Two ending trips and a through vehicle share the queue, with a capacity of 2 and a starting carry of 0.5.

The values can be worked out by hand. In the first interval the ending trips take the carry from 0.5 to -1.5, the through vehicle waits, and the capacity brings the carry to 0.5. In the second interval 0.5 is not above 1, so the vehicle waits again and the carry becomes 2.5. In the third interval the vehicle leaves: 2.5 - 1 + 2 is 3.5, limited to 3. If the debt were dropped at zero, the first interval would end at 2 instead, and the vehicle would leave one interval early.

The blocked-lane case shows a carry of 2.0 from 4 x (2 - 1) / 2 and one vehicle still waiting to turn. It says nothing about recovery. Giving the left movement storage again and running one more step should move the vehicle into that movement's queue and restore the whole capacity. The carry is then 2 + 4, limited to ceil(4) + 1, which is 5. A lane that stayed lost would give 4, so the expected value distinguishes the two outcomes even though the limit applies.

I leave out a second interval with the movement still full. The comment beside the existing check gives the reduced capacity, but not whether the limit follows the reduced or the full capacity. Any expected value there would be a guess, and the test should only state what the existing checks already imply.

Origin loading currently stops at a carry of -0.4 with no departure. With the same supply of 0.3, the third interval reaches -0.1 and still loads nothing, and the fourth reaches 0.2, loads the second vehicle and carries -0.8. These two steps show that the fraction really spaces the vehicles out. They also let the test check that the third vehicle still waits and that the link's through queue holds two vehicles with the first still at its head.

The loading carry needs a different comparison from the outflow carry. The outflow values are multiples of one half, so they are exact in single precision. Repeatedly adding 0.3f is not exact, and near -0.1 the accumulated error is about 4e-8, roughly five units in the last place. EXPECT_FLOAT_EQ accepts four, so it could fail on correct behaviour. I use EXPECT_NEAR with a tolerance of 1e-6, which is still far smaller than any real mistake in the carry.

The outflow checks repeat the same pattern: run one step, then compare the waiting vehicles, the vehicles handed to the through movement and the carry. I put that into a fixture helper, expect_outflow, which keeps each interval to one readable line. Because a failure inside a helper reports the helper's own line, it takes a label and passes it to SCOPED_TRACE, so the failing interval is named. The origin checks look at different counters, so they stay written out rather than forcing the helper to cover both.

No production behaviour changes, and every existing expectation remains. The main assumption is that the outflow step reads the capacity, the movement storage and the clock afresh on each call, which the way these tests set those fields probably already relies on. The opening comment of the file should also mention that the carries are followed over several intervals, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The mesoscopic link with vehicles: outflow by earliest exit time and capacity carry, trip ends, a vehicle
-// whose turn is missing, a full turning movement, and origin loading with the deterministic carry.
+// whose turn is missing, a full turning movement, and origin loading with the deterministic carry. Both carries
+// are followed over several intervals.
 //
 //          +--> b (through)
 //   a -----+
@@ -101,6 +102,17 @@
         return v.get();
     }
 
+    // Runs one interval's outflow step and checks what it leaves: the vehicles waiting in a's through queue, those
+    // handed to the through movement so far, and a's carry.
+    void expect_outflow(const char* interval, std::size_t waiting, std::size_t handed_on, float carry)
+    {
+        SCOPED_TRACE(interval);
+        a->_movement_container_update();
+        EXPECT_EQ(a->through_vehicle_queue.size(), waiting);
+        EXPECT_EQ(through->vehicle_queue.size(), handed_on);
+        EXPECT_FLOAT_EQ(a->outflow_carry, carry);
+    }
+
     Network_Implementation network;
     Link* a = nullptr;
     Movement* through = nullptr;
@@ -134,6 +146,18 @@
     // Delay 105 - 80 - 10 for both vehicles handed on, by their entry interval.
     EXPECT_FLOAT_EQ(a->delay_sum, 30.0f);
     EXPECT_EQ(a->entry_counts_by_assignment_interval[1], 2);
+
+    // The carry of 3 lets t2 go; t3 then heads the queue with carry to spare, held by its exit time alone.
+    expect_outflow("second interval", 1, 2, 3.0f); // 3 + 2 - 1, at most ceil(2) + 1
+    EXPECT_EQ(a->through_vehicle_queue.front(), t3);
+    // Nothing is due: the unused capacity does not pile up beyond the limit.
+    expect_outflow("third interval", 1, 2, 3.0f);
+    // The clock passes the exit time of t3.
+    network.interval_start = 205;
+    expect_outflow("interval at 205", 0, 3, 3.0f);
+    EXPECT_EQ(through->vehicle_queue.front(), t1);
+    // All four vehicles count in the interval they entered in, whenever they left.
+    EXPECT_EQ(a->entry_counts_by_assignment_interval[1], 4);
 }
 
 // Trips that end here leave whatever the capacity, and drive the carry below zero.
@@ -148,6 +172,25 @@
     EXPECT_EQ(a->link_destination_arrived_vehicles, 2);
     EXPECT_EQ(vehicles[0]->simulation_status, 3);
     EXPECT_FLOAT_EQ(a->outflow_carry, -1.5f);
+}
+
+// The capacity that ending trips overdraw is paid back first: a due through vehicle behind them waits until the
+// carry is above 1 again.
+TEST_F(Link_Flow, AnOverdrawnCarryHoldsBackThroughVehicles)
+{
+    Vehicle* bound_for_b = vehicle({a, network.links[1]}, 102);
+    a->through_vehicle_queue.push_back(vehicle({a}, 100));
+    a->through_vehicle_queue.push_back(vehicle({a}, 101));
+    a->through_vehicle_queue.push_back(bound_for_b);
+    a->capacity = 2;
+    a->outflow_carry = 0.5f;
+
+    expect_outflow("first interval", 1, 0, 0.5f); // 0.5 - 2 + 2
+    EXPECT_EQ(a->link_destination_arrived_vehicles, 2);
+    EXPECT_EQ(a->through_vehicle_queue.front(), bound_for_b);
+    expect_outflow("second interval", 1, 0, 2.5f); // 0.5 is not above 1
+    expect_outflow("third interval", 0, 1, 3.0f);  // 2.5 - 1 + 2, at most ceil(2) + 1
+    EXPECT_EQ(through->vehicle_queue.front(), bound_for_b);
 }
 
 // A vehicle bound for a link without a movement from a is reported and skipped for the interval; the queue it
@@ -186,6 +229,12 @@
     a->_movement_container_update();
     EXPECT_EQ(a->turning_vehicle_queue.size(), 1u);
     EXPECT_FLOAT_EQ(a->outflow_carry, 2.0f); // 4 x (2 - 1) / 2
+
+    // With room in the movement the vehicle turns, and both lanes count again.
+    left->movement_storage = 10;
+    expect_outflow("interval with room", 0, 0, 5.0f); // 2 + 4, at most ceil(4) + 1
+    EXPECT_TRUE(a->turning_vehicle_queue.empty());
+    EXPECT_EQ(left->vehicle_queue.size(), 1u);
 }
 
 // Deterministic loading: a supply of 0.3 loads one vehicle and carries -0.7; the next interval's 0.3 loads
@@ -218,5 +267,21 @@
     EXPECT_EQ(a->link_origin_departed_vehicles, 0);
     EXPECT_FLOAT_EQ(a->link_origin_loading_carry, -0.4f);
     EXPECT_EQ(a->origin_queue_size_seen, 2);
+
+    // The same supply of 0.3 twice more: -0.1 still loads none, then 0.2 loads the second vehicle and carries
+    // -0.8. The sums of 0.3f are not exact, hence the tolerance.
+    a->_origin_link_loading();
+    EXPECT_EQ(a->link_origin_departed_vehicles, 0);
+    EXPECT_EQ(vehicles[1]->simulation_status, 1);
+    EXPECT_NEAR(a->link_origin_loading_carry, -0.1f, 1e-6f);
+
+    a->_origin_link_loading();
+    EXPECT_EQ(a->link_origin_departed_vehicles, 1);
+    EXPECT_EQ(a->link_origin_waiting_vehicles, 1);
+    EXPECT_NEAR(a->link_origin_loading_carry, -0.8f, 1e-6f);
+    EXPECT_EQ(vehicles[1]->simulation_status, 2);
+    EXPECT_EQ(vehicles[2]->simulation_status, 1);
+    EXPECT_EQ(a->through_vehicle_queue.size(), 2u);
+    EXPECT_EQ(a->through_vehicle_queue.front(), vehicles[0].get());
 }
 } // namespace
